When a run stops early, the "incomplete split files" line on standard error silently omits names once together they no longer fit in 256 bytes. An omitted file can pass for complete. The line should name every split file still being filled, however long the names are.

StopRun asks NamesOfFilesBeingFilled to write into a local array, names, of 256 bytes, and builds the "incomplete split files: " line from whatever comes back. That function writes each name followed by one blank, leaves out names that do not fit, and returns only the number of bytes written. StopRun therefore cannot tell a full list from a shortened one. The user gets a line that looks finished while some half-written files are not in it.

A larger constant would only move the limit. Calling again with a growing buffer is awkward too, because the return value does not say that a name was dropped. The size can be known beforehand, though: the files being filled are among those that OpenWrittenFiles returns, and each is noted under its own name. Adding up name().size() + 1 over those files gives enough room for every name with its blank. I add one spare byte, so that an exact fit does not depend on how the callee compares its bounds. A fixed buffer probably suits a signal handler, which must not allocate, but StopRun already builds strings and vectors, so allocating here is fine.

Take twenty files being filled, each with a 14-character name. They need 20 times 15, or 300 bytes. The present array holds at most 17 of them, and the others vanish without a word. With the computed size the buffer has at least 301 bytes and all twenty are named. For A.TXT and B.TXT the callee returns 12, the last blank is dropped, and the line reads "incomplete split files: A.TXT B.TXT" both before and after.

The list must still be taken after AwaitSideTaskForStop and before the loop that closes the files, since a closed file is no longer noted. When nothing is being filled, the text stays empty and no reason is added. A test should stop a run with open files whose names exceed 256 bytes together and expect each name on the line, and should also pin the short list and the empty case.

@@ -19,6 +19,19 @@
   return file.Failure() + "; the file is incomplete";
 }
 
+// The line that names the split files still being filled; empty when there
+// are none. They are among the files open for writing, so a buffer with room
+// for the names of all of those, each with its blank, leaves none out.
+std::string IncompleteSplitFiles() {
+  size_t room = 1;
+  for (const DosFile* file : OpenWrittenFiles()) room += file->name().size() + 1;
+  std::string names(room, '\0');
+  size_t length = NamesOfFilesBeingFilled(names.data(), names.size());
+  if (length == 0) return {};
+  names.resize(length - 1);
+  return "incomplete split files: " + names;
+}
+
 // Every file still open for writing is closed before the process ends, so
 // that one the disk could not take is named like the first, one line each
 // after the stop's message, and never passes for complete. A file the stop
@@ -31,12 +44,8 @@
   if (OnSideTask()) HandOverStop(std::move(message), exit_code, std::move(reasons));
   for (DosFile* file : OpenWrittenFiles()) file->EndFollowing();
   AwaitSideTaskForStop(message, reasons);
-  char names[256];
-  size_t names_length = NamesOfFilesBeingFilled(names, sizeof names);
-  std::string incomplete;
-  if (names_length > 0) {
-    incomplete = "incomplete split files: " + std::string(names, names_length - 1);
-  }
+  // Taken before the files are closed: a closed file is no longer noted.
+  std::string incomplete = IncompleteSplitFiles();
   for (DosFile* file : OpenWrittenFiles()) {
     bool removed = IsRemovedAtStop(file->name().c_str());
     if (file->Close() || removed) continue;
